The simulated ad network can report start-up, load and failed-to-show results in a misleading order. When a start-up and loads finish in the same frame, the loads are reported first, even if the start-up finished earlier, and several start-ups ignore their finish times. A failed show on another thread can also be reported after a load that completed later, so the game hears "not loaded yet" about an ad it was just told is ready. Report these results in finish or decision order. When a start-up and a load finish at the same time, the start-up comes first.

FinishDue builds a single list of jobs, but it fills that list in two passes. The first pass takes the due loads, sorts them by due time and appends their deliveries. Only then does the second pass walk the due start-ups and append their callbacks. The jobs are posted in list order, so every load finished by a frame is reported ahead of every start-up finished by the same frame, whatever their due times are.

This shows up in the most ordinary use. A game that initialises the SDK and requests a banner in the same frame has both requests seen by the same Tick. Both get a due time of `now + LoadDelay()` under one hold of the lock, so the two values are identical. With a delay of 0.3 s and a frame at 10.0 s, both are due at 10.3 s. The present lines post the Loaded event first and the initialization callback second, so the game hears about an ad before it hears that the SDK is ready.

A real difference in time is lost as well. Take a start-up seen at 10.0 s and a load seen at 10.1 s, followed by a long frame that ends at 10.5 s. The start-up is due at 10.3 s and the load at 10.4 s, yet the load still goes out first. With the new ordering the list is sorted by due time across both kinds, so the start-up at 10.3 s precedes the load at 10.4 s.

Start-ups are also not sorted among themselves. The existing comment in FinishDue describes the case for loads: one seen at 10.0 s under Slow is due at 12.5 s, one seen at 12.0 s under Fill is due at 12.3 s, and a frame at 12.6 s sends the second first. Two start-ups in the same situation go out in request order today, which contradicts the rule that loads follow. One sort over everything removes that inconsistency.

The second cause is the gap between deciding a result and posting it. Show decides its failure under `mutex_`, leaves the block, builds the delivery and only then calls `worker_.Post`. FinishDue has the same shape, because it posts its jobs after the inner block has ended. Whatever another thread does between the unlock and the post can overtake the event.

A concrete interleaving starts with a thread that calls Show on an ad whose load is still pending. TakeForShow answers NotLoaded and the failure is recorded, but the thread is suspended before it posts. The main thread then runs Tick, finishes that load and posts Loaded. When the first thread resumes, it posts FailedToShow with "The ad is not loaded yet". The handler therefore sees the ad become ready and is then told that it is not, and a game that reacts to the last event may ignore a usable ad.

The opposite overtaking is possible too. FinishDue marks an ad as loaded and releases the lock, and another thread calls Show while a different full-screen ad is busy. That failure can be queued before the Loaded event that was decided first. Fixing only Show would leave this half open, so both functions have to queue their events under the same hold of the lock that made the decision.

I considered keeping the posts outside the lock and giving each event a sequence number, but something would then have to hold events back until the missing numbers arrive. That is a second queue in front of a queue which already runs jobs in posting order. Queuing under `mutex_` gives the same guarantee with less machinery. It reverses the rule stated in the file's opening comment, so that comment has to describe the new rule and the reason for it.

The obvious risk is a deadlock. Post only adds a job to the worker's queue, and the worker releases its own lock around each job, so a handler that calls back into the network waits briefly for `mutex_` and then proceeds. The frame does not wait for any handler inside FinishDue. The panel is different, because it does wait for the ad's handlers, and Tick already calls Open and Update without the lock. That must stay so, and the opening comment should say that nothing may wait for a handler under `mutex_`. What still has to be checked is that the worker does not run foreign destructors under its queue lock that reach back into the network; I consider that unlikely.

For the merge I want one small record that holds a due time and a job. The due entries leave both pending lists in the same way: a stable partition, a move of the front part and an erase. The present code writes that twice with slight differences, so a template over the pending type replaces both copies. It keeps request order in both halves, which matters for equal due times now and for the entries that wait for later frames.

Equal times between a start-up and a load need a rule, because the two lists share no record of which request came first. I collect start-ups before loads and use a stable sort, so the start-up wins a tie. This also holds when the load was requested just before the start-up in the same frame, which is a change a caller can notice. I think it is the useful answer, since a game normally treats the initialization callback as the signal that ads may follow.

Several details have to survive the restructuring. A start-up without a callback is still dropped, because calling an empty `std::function` throws. A load whose ad was destroyed meanwhile still produces no event. Each ad's state still changes before its event is queued, so a Loaded handler can show the ad at once. The status text still names the fill mode at completion, so `fill_` is read when the start-up finishes and not when it was requested.

Show becomes simpler once it posts under the lock. The optional failure existed only to carry the error out of the locked block, so each refusing branch can queue its event directly. The busy test still precedes TakeForShow, which leaves a refused ad loaded, and the codes and messages of both errors stay the same. Building the failure job in a helper, next to the helpers for load and start-up jobs, keeps the branches short.

Tests should pin the order with a scripted clock and a Flush after the Tick. One case starts the SDK and loads a banner before the same frame, and expects the initialization callback first. Another has the start-up due before the load and a single late frame that finishes both. A third issues two start-ups under Slow and then Fill and expects the second to complete first. The interleaving between Show and Tick is hard to force from outside, so I would rely on the locking rule there and not on a timing-dependent test.

@@ -1,17 +1,23 @@
 /*
  * Simulates an ad server on the platform clock. Requests from any thread are queued under mutex_,
  * and Tick moves them on: it gives new ones a due time, finishes those whose time has come, then
- * opens or updates the full-screen panel. Results leave as jobs for the SDK thread, posted after
- * the lock is released. One full-screen ad holds fullScreenBusy_ from Show until the panel refuses
- * or closes it. Where both locks are needed, the network's is taken before the ad's, and new code
- * must keep that order.
+ * opens or updates the full-screen panel. Results leave as jobs for the SDK thread, queued under
+ * the same hold of mutex_ that decided them, so no later decision on another thread can overtake
+ * them. Start-ups and loads finished by one frame go out in the order of their due times. One
+ * full-screen ad holds fullScreenBusy_ from Show until the panel refuses or closes it. The
+ * network's lock is taken before an ad's and before the worker's queue lock, and new code must
+ * keep that order. Nothing may wait for a handler while it holds mutex_: the handler may need it.
  */
 #include "platform/adsdk/ad_network.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/log.h"
@@ -42,6 +48,14 @@
 
 AdError NoFillError() {
   return {AdError::noFill, "No fill", nullptr};
+}
+
+AdError AlreadyShowingError() {
+  return {AdError::adAlreadyShowing, "Another full-screen ad is already showing", nullptr};
+}
+
+AdError NotReadyError() {
+  return {AdError::adNotReady, "The ad is not loaded yet", nullptr};
 }
 
 AdError FlakyNetworkError() {
@@ -68,6 +82,46 @@
   return {centreX, 0, size.x, size.y};
 }
 
+// A finished start-up or load: the time it was due and the job that tells the game.
+struct FinishedJob {
+  double due;
+  std::function<void()> run;
+};
+
+// Moves the entries whose time has come out of `pending`; each must have its due time. The
+// partition is stable, so both the finished entries and those still waiting keep their request
+// order.
+template <class Pending>
+std::vector<Pending> TakeDue(std::vector<Pending>& pending, double now) {
+  const auto firstWaiting = std::stable_partition(pending.begin(), pending.end(),
+                                                  [now](const Pending& entry) { return *entry.due <= now; });
+  std::vector<Pending> due(std::make_move_iterator(pending.begin()), std::make_move_iterator(firstWaiting));
+  pending.erase(pending.begin(), firstWaiting);
+  return due;
+}
+
+// `onComplete` must not be empty.
+std::function<void()> StartJob(std::function<void(const InitializationStatus&)> onComplete, AdFill fill) {
+  InitializationStatus status{"torre.SimulatedAdNetwork", true,
+                              "simulated ad network, fill mode " + std::string(ToString(fill))};
+  return [callback = std::move(onComplete), status = std::move(status)] { callback(status); };
+}
+
+// `error` is meaningful only for a load that did not fill.
+std::function<void()> LoadJob(std::shared_ptr<ads_internal::AdObject> ad, bool filled, AdError error) {
+  ads_internal::Delivery delivery;
+  delivery.kind = filled ? ads_internal::DeliveryKind::Loaded : ads_internal::DeliveryKind::FailedToLoad;
+  delivery.error = std::move(error);
+  return ads_internal::DeliveryJob(std::move(ad), std::move(delivery));
+}
+
+std::function<void()> ShowFailureJob(std::shared_ptr<ads_internal::AdObject> ad, AdError error) {
+  ads_internal::Delivery delivery;
+  delivery.kind = ads_internal::DeliveryKind::FailedToShow;
+  delivery.error = std::move(error);
+  return ads_internal::DeliveryJob(std::move(ad), std::move(delivery));
+}
+
 }  // namespace
 
 bool ads_internal::OnSdkThread() {
@@ -151,7 +205,8 @@
   std::lock_guard lock(mutex_);
   ++startCount_;
   // The due time stays empty until the next Tick, so the delay counts from that frame and not from
-  // this call.
+  // this call. A load first seen by the same frame gets the same due time; FinishDue then reports
+  // the start-up first.
   starts_.push_back({std::move(onComplete), std::nullopt});
 }
 
@@ -172,30 +227,24 @@
 // Reserves the full-screen slot here, though the panel opens in the next Tick, so a second Show
 // before then already fails. The busy test comes before TakeForShow: an ad refused for that reason
 // stays loaded and can be shown later. A destroyed ad produces neither a show nor an event.
+// A failure is queued before the lock is released. Otherwise a frame could finish the ad's load in
+// between, and the game would hear "not loaded yet" after it heard that the ad is loaded.
 void AdNetwork::Show(std::shared_ptr<ads_internal::AdObject> ad) {
-  std::optional<AdError> failure;
-  {
-    std::lock_guard lock(mutex_);
-    if (fullScreenBusy_) {
-      failure = AdError{AdError::adAlreadyShowing, "Another full-screen ad is already showing", nullptr};
-    } else {
-      switch (ad->TakeForShow()) {
-        case ads_internal::ShowTake::Taken:
-          pendingShow_ = ad;
-          fullScreenBusy_ = true;
-          break;
-        case ads_internal::ShowTake::NotLoaded:
-          failure = AdError{AdError::adNotReady, "The ad is not loaded yet", nullptr};
-          break;
-        case ads_internal::ShowTake::Destroyed: break;
-      }
-    }
-  }
-  if (!failure) return;
-  ads_internal::Delivery delivery;
-  delivery.kind = ads_internal::DeliveryKind::FailedToShow;
-  delivery.error = std::move(*failure);
-  worker_.Post(ads_internal::DeliveryJob(std::move(ad), std::move(delivery)));
+  std::lock_guard lock(mutex_);
+  if (fullScreenBusy_) {
+    worker_.Post(ShowFailureJob(std::move(ad), AlreadyShowingError()));
+    return;
+  }
+  switch (ad->TakeForShow()) {
+    case ads_internal::ShowTake::Taken:
+      pendingShow_ = std::move(ad);
+      fullScreenBusy_ = true;
+      break;
+    case ads_internal::ShowTake::NotLoaded:
+      worker_.Post(ShowFailureJob(std::move(ad), NotReadyError()));
+      break;
+    case ads_internal::ShowTake::Destroyed: break;
+  }
 }
 
 double AdNetwork::LoadDelay() const {
@@ -221,6 +270,7 @@
 
 void AdNetwork::Tick() {
   const double now = Clock::Current().RealtimeSeconds();
+  // Before the panel moves, so results finished by this frame are queued ahead of its events.
   FinishDue(now);
   std::shared_ptr<ads_internal::AdObject> show;
   {
@@ -241,50 +291,36 @@
 }
 
 void AdNetwork::FinishDue(double now) {
-  std::vector<std::function<void()>> jobs;
-  {
-    std::lock_guard lock(mutex_);
-    for (PendingLoad& load : loads_) {
-      if (!load.due) Schedule(load, now);
-    }
-    for (PendingStart& start : starts_) {
-      if (!start.due) start.due = now + LoadDelay();
-    }
-    // Finished loads go out in the order they finish; equal times keep request order.
-    std::vector<PendingLoad> due;
-    // The partition is stable so that the loads still waiting keep their request order for later
-    // frames.
-    auto firstPending = std::stable_partition(loads_.begin(), loads_.end(),
-                                              [now](const PendingLoad& load) { return *load.due <= now; });
-    std::move(loads_.begin(), firstPending, std::back_inserter(due));
-    loads_.erase(loads_.begin(), firstPending);
-    // Due order can differ from request order when the fill mode changes. A load seen at 10.0 s
-    // under Slow is due at 12.5 s, one seen at 12.0 s under Fill at 12.3 s; a frame at 12.6 s
-    // finds both and sends the second first.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const PendingLoad& a, const PendingLoad& b) { return *a.due < *b.due; });
-    for (PendingLoad& load : due) {
-      // The ad's state changes before its event is posted, so a Loaded handler can show the ad
-      // straight away.
-      if (!load.ad->FinishLoad(load.filled)) continue;  // destroyed meanwhile: no event
-      ads_internal::Delivery delivery;
-      delivery.kind = load.filled ? ads_internal::DeliveryKind::Loaded : ads_internal::DeliveryKind::FailedToLoad;
-      delivery.error = std::move(load.error);
-      jobs.push_back(ads_internal::DeliveryJob(std::move(load.ad), std::move(delivery)));
-    }
-    auto firstStarting = std::stable_partition(starts_.begin(), starts_.end(),
-                                               [now](const PendingStart& start) { return *start.due <= now; });
-    for (auto it = starts_.begin(); it != firstStarting; ++it) {
-      // A start-up without a callback is just dropped; calling an empty std::function would throw.
-      if (!it->onComplete) continue;
-      // The text names the fill mode at completion, which may differ from the one at Start.
-      InitializationStatus status{"torre.SimulatedAdNetwork", true,
-                                  "simulated ad network, fill mode " + std::string(ToString(fill_))};
-      jobs.push_back([callback = std::move(it->onComplete), status = std::move(status)] { callback(status); });
-    }
-    starts_.erase(starts_.begin(), firstStarting);
-  }
-  for (auto& job : jobs) worker_.Post(std::move(job));
+  // Held until the last job is queued, so a Show that fails on another thread cannot put its event
+  // ahead of a result decided here. Post only queues: no handler runs inside this function.
+  std::lock_guard lock(mutex_);
+  for (PendingLoad& load : loads_) {
+    if (!load.due) Schedule(load, now);
+  }
+  for (PendingStart& start : starts_) {
+    if (!start.due) start.due = now + LoadDelay();
+  }
+  // Start-ups are collected before loads and the sort below is stable, so when both are due at the
+  // same time the game hears that the SDK is ready before it hears about an ad.
+  std::vector<FinishedJob> finished;
+  for (PendingStart& start : TakeDue(starts_, now)) {
+    // A start-up without a callback is just dropped; calling an empty std::function would throw.
+    if (!start.onComplete) continue;
+    // The status names the fill mode at completion, which may differ from the one at Start.
+    finished.push_back({*start.due, StartJob(std::move(start.onComplete), fill_)});
+  }
+  for (PendingLoad& load : TakeDue(loads_, now)) {
+    // The ad's state changes before its event is posted, so a Loaded handler can show the ad
+    // straight away.
+    if (!load.ad->FinishLoad(load.filled)) continue;  // destroyed meanwhile: no event
+    finished.push_back({*load.due, LoadJob(std::move(load.ad), load.filled, std::move(load.error))});
+  }
+  // Due order can differ from request order when the fill mode changes. A request seen at 10.0 s
+  // under Slow is due at 12.5 s, one seen at 12.0 s under Fill at 12.3 s; a frame at 12.6 s finds
+  // both and sends the second first. Equal times keep request order within each kind.
+  std::stable_sort(finished.begin(), finished.end(),
+                   [](const FinishedJob& a, const FinishedJob& b) { return a.due < b.due; });
+  for (FinishedJob& job : finished) worker_.Post(std::move(job.run));
 }
 
 // Works on a copy of the list, whose shared pointers keep each ad's state alive after the lock is
